In the product footer of rapMGDZI1 the quantity total is printed as a bare number, so a reader cannot tell from that line whether it counts pieces or kilograms. The footer should also show the unit of measure, in the unit column. When a product's lines carry different units, no unit should be printed, because none of them fits the total. The total itself stays as it is.

The handler on Section9 reads the value of sumIloscGrupa2 and writes it into txtIloscGrupa2 with the mask "#,###,##0.000". That text is a pure number, and nothing in the handler deals with the unit. The details section has the unit in its own object, txtJm, so the information is there for each line but is lost on the line that sums them up.

I want a second text in the footer, txtJmGrupa2, placed at the Left and Width of txtJm and with the same size and bold type as the total. Appending the unit to txtIloscGrupa2 would be shorter, but that text is right-aligned under the quantities, so a suffix would push the digits out of line with the column above. It would also change a text that other code may look up by name. A separate object leaves the total exactly as it prints now.

The simplest source would be a footer field bound to the unit's column, but it would show the unit of one row and say nothing about the others. The data carries Indjed on each line, so two lines of one product can probably differ. I therefore collect the distinct units while the details are formatted and let the footer print one only when the list holds exactly one entry. The list lives in a shared_ptr captured by the handlers, because they outlive the constructor and this needs no new class member. I clear the list in Section8, the product's group header, rather than in the footer. Each product then starts clean even if an earlier layout stopped halfway, and formatting a footer again would give the same answer. Section3 and Section8 get handlers here, and assigning Format replaces whatever is there. As far as I know the table builder sets a handler only on Section2, but ListReport's own constructor still has to be checked for this.

Under Polish settings, take a product with lines of 2.5 and 10, both in "szt". The footer prints "12,500" today, and afterwards it prints "12,500" with "szt" beside it. With 4 in "kg" and 3 in "szt", the total is "7,000" both before and after, and the unit text is empty because the list has two entries. A Null or Empty unit becomes an empty string through textOrEmpty. If all lines lack a unit, the footer text is therefore empty, and a mix of blank and "szt" counts as two different units and prints none.

A test should lay out two consecutive products with different units and check that each footer shows its own, which proves that the list is cleared between them. It should also cover a product with mixed units, where txtJmGrupa2 is empty while txtIloscGrupa2 still holds the total. Laying the same report out twice should give the same pages.

@@ -1,6 +1,10 @@
 // rapMGDZI1: a list report whose product footer (Section9) writes the quantity total as
-// text, so that it keeps three decimals with grouped thousands.
+// text, so that it keeps three decimals with grouped thousands, and beside it the unit of
+// measure when all the product's lines share one.
 #include "reports/catalogue/rap_mgdzi1.h"
+
+#include <memory>
+#include <QStringList>
 
 #include "platform/vb/format.h"
 
@@ -28,6 +32,7 @@
 {
     report::ReportSection& footer = *section(9);
     const report::ReportObject& row = *section(3)->object(QStringLiteral("numIlosc"));
+    const report::ReportObject& rowUnit = *section(3)->object(QStringLiteral("txtJm"));
     report::ReportObject& total = footer.add(QStringLiteral("sumIloscGrupa2"), report::ObjectKind::Field, row.Left(), 60,
                                              row.Width(), report::TableReportBuilder::rowHeight);
     total.bindSum(10);
@@ -37,9 +42,26 @@
     text.props().Font.Size = 8;
     text.props().Font.bold = true;
     text.props().Align = report::TextAlign::Right;
-    footer.Format = [this] {
+    report::ReportObject& unitText = footer.add(QStringLiteral("txtJmGrupa2"), report::ObjectKind::Text, rowUnit.Left(), 60,
+                                                rowUnit.Width(), report::TableReportBuilder::rowHeight);
+    unitText.props().Font.Size = 8;
+    unitText.props().Font.bold = true;
+    unitText.props().Align = rowUnit.props().Align;
+
+    // The different units met on the product's lines: emptied by its header (Section8),
+    // filled by the details, read by its footer.
+    const auto units = std::make_shared<QStringList>();
+    section(8)->Format = [units] { units->clear(); };
+    section(3)->Format = [this, units] {
+        const QString unit = vb::textOrEmpty(section(3)->object(QStringLiteral("txtJm"))->Value());
+        if (!units->contains(unit))
+            units->append(unit);
+    };
+    footer.Format = [this, units] {
         const vb::Variant& v = section(9)->object(QStringLiteral("sumIloscGrupa2"))->Value();
         section(9)->object(QStringLiteral("txtIloscGrupa2"))->SetText(vb::formatText(v, QStringLiteral("#,###,##0.000")));
+        // A total over different units has no unit of its own.
+        section(9)->object(QStringLiteral("txtJmGrupa2"))->SetText(units->size() == 1 ? units->first() : QString());
     };
 }
 
